A quoted word in the Boolean filter cannot contain a double quote. Writing `"19"" rack"` yields two words joined by AND, so text such as `19" rack` cannot be searched for as one phrase. Phrases pasted from a word processor also fail: `“quarterly report”` is split at the blank, and the curly quotes stay in the words.

Please let a doubled quote inside a quoted word stand for one quote character, and accept `“…”`, `„…“` and `„…”` as quoting where a word starts. A curly opening quote left unclosed should make the filter invalid, as a straight one does.

The quoted branch of `Tokenize` does one thing: it looks for the next straight quote with `Text.indexOf(u'"', i + 1)` and takes everything before it as the word. The first quote found always ends the word, so no spelling lets a quoted word hold a quote character. The unquoted branch offers no way round this, because its `while` loop also stops at `u'"'`. A straight double quote therefore cannot reach `FWords` at all.

Take `"19"" rack"` as an example. The present code reads `"19"` as the word `19`, sets `i` behind the closing quote, finds another quote there and reads `" rack"` as a second word with a leading blank. `ParseAnd` then joins the two as an implied AND. The view filter's `fmBoolean` case asks `contains(FBool.Words()[w])` for each word, so a row holding `19 mm rack` probably passes this filter, although the user asked for `19" rack`. The filter is well formed and gives a plausible but wrong result, which is worse than a rejected one.

Curly quotes fail in a similar way. `“quarterly report”` starts with U+201C, which is neither a blank, a parenthesis nor a straight quote, so it goes to the unquoted branch. That branch stops at the blank and yields `“quarterly`, and the next round yields `report”`. Both words carry a quote character that the rows rarely contain, so the filter is valid but usually matches nothing. Word processors insert these characters by themselves, so a pasted phrase easily runs into this.

For the first gap I choose doubling, the rule known from CSV and SQL. A backslash escape is the other candidate, but it would give a new meaning to backslashes inside quoted words, and a path such as `"C:\data"` is a plausible thing to filter for. Doubling only touches text where two quotes already stand next to each other. Today that text means either an empty word or two quoted words with no blank between them.

The empty word has to survive. In `""` the scan starts behind the opening quote, meets a closing quote at once and checks the character after it. There is no further quote, so the word ends and is empty, as it is today. Four quotes in a row become one word holding a single quote, where the present code gives two empty words. Three quotes in a row stay unclosed and set `Ok` to false, as they do now.

The cost is that `"a""b"` changes its meaning. Today it is `a AND b`, and afterwards it is the one word `a"b`. That follows directly from the rule, and a blank or an explicit AND between the quoted words restores the old reading. The comment in `ParseAnd` explains the implied AND, so it should mention this case, because a reader could otherwise expect any two adjacent quoted words to arrive there as two tokens.

For curly quotes, a simple replacement of every such character by a straight one before tokenizing is tempting, but it is wrong. It would alter curly quotes inside straight-quoted words, where they are plain text, and it would break an unquoted word like `5”`. It would also lose the useful property that `“say "hi"”` can hold straight quotes without any doubling. I prefer to remember which quote opened the word and to accept only its partners as closers.

The partners need some care, because U+201C opens a phrase in English and closes one in German. A word opened by U+201C therefore ends only at U+201D. A word opened by the low quote U+201E ends at U+201C or U+201D, since both endings occur in practice. A word opened by a straight quote ends only at a straight quote. The doubling rule compares the closing quote with the character after it, so it works the same way for each style, and `“a”“b”` still gives two words because those neighbouring quotes differ.

A curly quote should open a quoted word only where a new word starts, not in the middle of an unquoted one. Word processors themselves choose the opening form mostly after a blank or a parenthesis, so this matches how the characters arise. It also leaves `ab“cd”` as the single word it is today. The straight quote keeps its stronger role and still ends an unquoted word, so `NOT"a b"` reads as before. The two rules differ, so the unquoted scan deserves its own small function with a comment that says so.

An unclosed curly quote needs a decision. Falling back to today's reading, with the quote as part of the word, would hide a typing mistake behind a filter that matches nothing. Treating it like an unclosed straight quote sets `Ok` to false, and the file's own description says that a text that does not parse makes `Evaluate` return false. I take the second way. A user who really wants to find a curly opening quote at the start of a word can put it inside straight quotes.

With these rules `"19"" rack"` gives one `tWord` with the text `19" rack`, and the implied AND is gone. `“quarterly report” OR draft` gives the word `quarterly report`, then `tOr`, then `draft`, where the present code produces three words and the tree `(“quarterly AND report”) OR draft`. The callback receives word indexes as before, and the strings in `Words()` are already free of their outer quotes, so the caller's `contains` check needs no change.

The scanning helpers can be free functions in an unnamed namespace, because they deal only with `QString`, `QChar` and positions. The choice of token kind has to stay in `Tokenize`, since it uses the class's own enumerators. I write the quote characters as `\u` escapes, so the source does not depend on the encoding a compiler assumes, and I name them in constants because the glyphs are easy to confuse.

Tests should pin down the words as well as validity. Useful cases are `"19"" rack"`, `""`, four straight quotes, `"a" "b"` against `"a""b"`, `“a b”`, `„a b“` and `„a b”`. Further cases are `“say "hi"”`, `“AND”` as an ordinary word, `5”` and `ab“cd”` unchanged, and `“abc` as invalid. One case with parentheses, such as `NOT (“a b” OR c)`, should confirm that a curly quote is recognised right after an opening parenthesis and that scanning resumes correctly behind the closing quote.

@@ -5,15 +5,74 @@
  * parentheses. Each step adds nodes to FNodes that point to their children by index, while word
  * nodes index FWords. NOT binds tightest, then AND, then OR, and words placed side by side are
  * joined as AND. A text that does not parse leaves FValid false, and Evaluate then returns false.
+ *
+ * A quoted word may use straight quotes or the typographic ones of English and German text. Its
+ * closing quote written twice stands for that quote inside the word. FWords holds the words without
+ * their outer quotes.
  */
 #include "OrvRLFilterExpr.h"
 
 namespace orv::detail {
 
+namespace {
+
+// Written as escapes, so that the source does not depend on the encoding the compiler assumes.
+constexpr char16_t kStraightQuote = u'"';
+constexpr char16_t kLeftQuote = u'\u201C';   // opens in English text, closes in German text
+constexpr char16_t kRightQuote = u'\u201D';  // closes in English text
+constexpr char16_t kLowQuote = u'\u201E';    // opens in German text
+
+bool OpensQuote(QChar Ch) {
+  return Ch == kStraightQuote || Ch == kLeftQuote || Ch == kLowQuote;
+}
+
+// Tells whether Ch closes a word that was opened by Open. Both high quotes are in use as partners
+// of the low one.
+bool ClosesQuote(QChar Open, QChar Ch) {
+  if (Open == kLeftQuote) return Ch == kRightQuote;
+  if (Open == kLowQuote) return Ch == kLeftQuote || Ch == kRightQuote;
+  return Ch == kStraightQuote;
+}
+
+// Reads the quoted word whose opening quote stands at Pos and moves Pos behind its closing quote.
+// A closing quote written twice is one quote character of the word. Returns false and leaves Pos
+// alone when the word is not closed.
+bool ReadQuoted(const QString& Text, qsizetype& Pos, QString& Word) {
+  const QChar open = Text.at(Pos);
+  const qsizetype n = Text.size();
+  Word.clear();
+  for (qsizetype i = Pos + 1; i < n; ++i) {
+    const QChar ch = Text.at(i);
+    if (ClosesQuote(open, ch)) {
+      if (i + 1 == n || Text.at(i + 1) != ch) {
+        Pos = i + 1;
+        return true;
+      }
+      ++i;  // skip the second quote of the pair
+    }
+    Word.append(ch);
+  }
+  return false;
+}
+
+// Returns the position behind the unquoted word that starts at Pos. A straight quote ends the
+// word, but a typographic quote inside it is ordinary text, as in a size given in inches.
+qsizetype BareWordEnd(const QString& Text, qsizetype Pos) {
+  const qsizetype n = Text.size();
+  while (Pos < n) {
+    const QChar ch = Text.at(Pos);
+    if (ch.isSpace() || ch == u'(' || ch == u')' || ch == kStraightQuote) break;
+    ++Pos;
+  }
+  return Pos;
+}
+
+}  // namespace
+
 // Keywords count only in upper case, so "and" is an ordinary word. Quoted text, even with spaces,
-// parentheses or keywords, becomes one word, and "" gives an empty word. A quote with no closing
-// quote sets Ok to false. The closing tEnd lets the parser read FTokens[FPos] without bounds
-// checks.
+// parentheses or keywords, becomes one word, and "" gives an empty word. An opening quote, straight
+// or typographic, with no closing quote sets Ok to false. The closing tEnd lets the parser read
+// FTokens[FPos] without bounds checks.
 std::vector<TFilterExpr::TToken> TFilterExpr::Tokenize(const QString& Text, bool& Ok) {
   std::vector<TToken> tokens;
   Ok = true;
@@ -26,18 +85,16 @@
     } else if (ch == u'(' || ch == u')') {
       tokens.push_back({ch == u'(' ? tOpen : tClose, QString()});
       ++i;
-    } else if (ch == u'"') {
-      const qsizetype end = Text.indexOf(u'"', i + 1);
-      if (end < 0) {
+    } else if (OpensQuote(ch)) {
+      QString word;
+      if (!ReadQuoted(Text, i, word)) {
         Ok = false;
         return tokens;
       }
-      tokens.push_back({tWord, Text.mid(i + 1, end - i - 1)});
-      i = end + 1;
+      tokens.push_back({tWord, word});
     } else {
-      qsizetype j = i;
-      while (j < n && !Text.at(j).isSpace() && Text.at(j) != u'(' && Text.at(j) != u')' && Text.at(j) != u'"') ++j;
-      const QString word = Text.mid(i, j - i);
+      const qsizetype end = BareWordEnd(Text, i);
+      const QString word = Text.mid(i, end - i);
       if (word == QLatin1String("AND"))
         tokens.push_back({tAnd, QString()});
       else if (word == QLatin1String("OR"))
@@ -46,7 +103,7 @@
         tokens.push_back({tNot, QString()});
       else
         tokens.push_back({tWord, word});
-      i = j;
+      i = end;
     }
   }
   tokens.push_back({tEnd, QString()});
@@ -85,7 +142,9 @@
   for (;;) {
     const TTokenKind k = FTokens[FPos].Kind;
     // A word, NOT or an open parenthesis after an operand acts as an implied AND, so "a b" reads
-    // as "a AND b". OR, a close parenthesis or the end stops the loop.
+    // as "a AND b". OR, a close parenthesis or the end stops the loop. Two words in straight quotes
+    // need a blank between them to get here as two tokens, because a doubled quote belongs to the
+    // word.
     if (left < 0 || !(k == tAnd || k == tWord || k == tNot || k == tOpen)) return left;
     if (k == tAnd) ++FPos;
     const int right = ParseUnary();
